When the flush writes a last frame that is not padded, as Standard LPCM does, the running timestamp still moves on by a whole frame. If the stream is continued after that, later frames are stamped too late. A short last frame should advance time only by the whole sample periods it holds. Whole and padded frames must keep their present timing.

After a successful write, `write_frame` adds `enc->frame_ticks[enc->cadence_pos]` to `next_pts`, whatever the size of the frame. Besides `enc` it only receives `out_bytes`, and it does not check whether the frame is a whole one or a short one. That is right for every frame the put completes and for every padded last frame. It is wrong for Standard LPCM, whose flush writes the staged bytes as they stand. The encoder's contract lets a stream continue through a new Init after Done, with timestamps running on, so the excess time carries over into the next frames until the host supplies a timestamp.

Take 16-bit stereo Standard LPCM at 48 kHz, where `in_unit_bytes` is 4, a frame is 80 sample periods or 320 bytes, and its duration is 45000 ticks. With `next_pts` at 0 and 160 bytes staged, the flush writes 40 periods. At present `next_pts` becomes 45000, although the audio written lasts only 40 times 562.5, or 22500 ticks. With the new rule `next_pts` becomes 22500, and the next frame is stamped where the short one ends. A full frame of 320 bytes still gives 45000.

The size that matters is the input count, which `convert_and_write` already has, so I pass it to `write_frame` and choose the duration there. Correcting `next_pts` in the flush after the write would also work, but time would then be advanced in one function and repaired in another. Working back from `out_bytes` is less direct, because output units can differ in size from input units. For a count that fills the slot I keep the `frame_ticks` entry instead of multiplying periods by `sample_ticks`, so whole frames in every cadence slot get exactly the value they get now. The duration has to be read before `cadence_pos` moves on, and the order of the two statements already ensures that.

A flush can also end inside a sample period. The timestamp handling in `stage_put` already counts only whole staged periods, so I apply the same rule to short frames and let both places share one helper. In the example, 162 staged bytes also advance time by 22500 ticks, and a flush of fewer than 4 bytes does not advance it at all. For the re-basing itself the arithmetic is the same as before: the byte count is divided by `in_unit_bytes` as integers, then multiplied by `sample_ticks`.

The short frame's own timestamp does not change, because `report` runs before the advance, and a failed write still returns before time moves. A test should flush a half-filled Standard LPCM frame, initialise again, put a full frame without a timestamp and expect it 22500 ticks after the short one. It should repeat this with a trailing partial sample period, and check that a padded format still advances by a whole frame.

@@ -32,9 +32,24 @@
   return false;
 }
 
-// Writes the converted frame of out_bytes bytes: [frame header] + out_buf,
-// reports it, then advances time and cadence. Nothing advances on failure.
-int32_t write_frame(pcm_encoder *enc, uint32_t out_bytes) {
+// Ticks taken by the whole sample periods in count input bytes; the bytes
+// of an unfinished period count for nothing.
+double period_ticks(const pcm_encoder *enc, uint32_t count) {
+  return static_cast<double>(count / enc->in_unit_bytes) * enc->sample_ticks;
+}
+
+// Duration of the next frame when it is made of count input bytes. A whole
+// frame takes the duration of its cadence slot; a short one, flushed without
+// padding, lasts only as long as the sample periods it holds.
+double frame_duration(const pcm_encoder *enc, uint32_t count) {
+  if (count >= stage_frame_bytes(enc)) return enc->frame_ticks[enc->cadence_pos];
+  return period_ticks(enc, count);
+}
+
+// Writes the frame of out_bytes bytes converted from in_bytes input bytes:
+// [frame header] + out_buf, reports it, then advances time by the frame's
+// duration and moves the cadence on. Nothing advances on failure.
+int32_t write_frame(pcm_encoder *enc, uint32_t in_bytes, uint32_t out_bytes) {
   const pack_backend *be = enc->backend;
   uint32_t total = out_bytes;
   if (be->frame_header != nullptr) {
@@ -45,7 +60,7 @@
   }
   if (!write_all(enc, enc->out_buf, out_bytes)) return 1;
   report(enc, total, add_saturating(ticks_to_i64(enc->next_pts), start_offset(enc)));
-  enc->next_pts += enc->frame_ticks[enc->cadence_pos];
+  enc->next_pts += frame_duration(enc, in_bytes);
   if (be->cadence) enc->cadence_pos = enc->cadence_pos == 4 ? 0 : enc->cadence_pos + 1;
   return 0;
 }
@@ -57,7 +72,7 @@
 // the frame later.
 int32_t convert_and_write(pcm_encoder *enc, const uint8_t *src, uint32_t count) {
   const uint32_t out_bytes = enc->convert(enc, src, count);
-  if (write_frame(enc, out_bytes) == 0) return 0;
+  if (write_frame(enc, count, out_bytes) == 0) return 0;
   if (src == enc->out_buf) enc->convert(enc, src, count);
   return 1;
 }
@@ -69,9 +84,7 @@
   if (has_timestamp) {
     // The timestamp belongs to the first new byte; the frame starts with the
     // whole sample periods already staged.
-    const uint32_t staged_periods = enc->staged_bytes / enc->in_unit_bytes;
-    enc->next_pts = static_cast<double>(timestamp) -
-                    static_cast<double>(staged_periods) * enc->sample_ticks;
+    enc->next_pts = static_cast<double>(timestamp) - period_ticks(enc, enc->staged_bytes);
   }
 
   uint8_t *stage = staging(enc);
